The colour measurements in the pixel test helpers can give an answer that no pixel of the image backs. GroundIn calls an empty area black, TextColourIn and GroundIn take in coordinates outside the image, TextColourIn accepts a GroundInset that lands outside the area, and Contrast treats an invalid QColor as black. A wrong rectangle can therefore satisfy a contrast check and hide a broken test. In these cases the running test should fail with a message that names the helper and the bad area, inset or colour. Valid arguments must keep giving today's results.

TextColourIn, GroundIn and Contrast all trust their arguments. TextColourIn and GroundIn loop from Area.top() to Area.bottom() and from Area.left() to Area.right() without comparing the area with the image. Contrast reads red(), green() and blue() without asking whether the colour is valid. For good arguments that is fine, but for bad ones each helper still returns something that looks like a measurement.

The cause is how Qt answers bad reads. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid default QColor has zero in all three channels. QImage::pixel returns the fixed value 12345 in the same situation. Qt prints a warning in both cases, but a warning does not normally fail a test, so the invented value goes on into the comparison.

This matters because black is a very convenient wrong answer. The style tests check that a contrast reaches a minimum, such as 3.0 for an edge on its ground. Black against a light colour passes such a check easily: Contrast(QColor(), QColor(Qt::white)) gives 21 today, the highest ratio there is. A mistaken rectangle is then more likely to turn a check green than red.

Take a white image of 20 by 10 pixels and the area QRect(10, 0, 20, 10), whose right half lies outside. TextColourIn reads white at the top-left corner, then meets the first outside pixel at x = 20, reads it as black with a contrast of 21, and returns that invalid colour as the text colour. With the check in place, the same call throws std::out_of_range with the text "TextColourIn: area (10, 0) 20 x 10 reaches outside the 20 x 10 image".

GroundIn has two variants of the problem. With QRect(12, 0, 20, 10) on the same image, 80 white pixels compete with 120 outside reads of 12345, so the result is a dark colour with red 0, green 48 and blue 57 that the image does not contain. With an empty rectangle the loops do not run, best stays 0 and the result is black. The existing comment even states this outcome, so the comment has to change along with the behaviour.

I want the failure to be an exception. These helpers return plain values and the header has to stay as it is, so there is no error result to add. Returning an invalid QColor would only move the problem, because callers pass these colours on without testing them. The tests use EXPECT_ macros, and GoogleTest by default turns an uncaught exception into a test failure that quotes what(). Standard exceptions therefore give a readable message without making this support code depend on the test framework.

An assertion is the other obvious choice, but Q_ASSERT disappears in release builds, and when it does fire it ends the whole test program instead of one test. Clipping the area to the image would also avoid the invented pixels, yet it would silently measure something other than what the test asked for. A rectangle that leaves the image is most probably a mistake in the test's geometry, and the author needs to see it.

TextColourIn needs one more check, for its ground pixel. GroundInset is meant to move that pixel inside the area, past a frame. With QRect(2, 2, 4, 4) and an inset of 4 the pixel is (6, 6), while the area ends at (5, 5). If the image is large enough, Qt does not complain at all and the ground comes from whatever lies next to the area. I require the ground pixel to be in the area, which also refuses a negative inset. The default inset of 0 passes for any area that has passed the area check.

The order of the checks matters. The empty case comes first, because QRect::contains normalises a rectangle with negative width or height, and such a rectangle should be reported as holding no pixel. A null image has an empty rect(), so a call with image.rect() is caught there too. An empty area, a bad inset and an invalid colour are std::invalid_argument, while an area that leaves the image is std::out_of_range. Since all of these carry their explanation in the message, a test author rarely needs the type.

Contrast checks both colours before computing anything and says whether A or B is the invalid one. That covers a colour that a test reads itself with pixelColor at a bad coordinate, where the area checks play no part. TextColourIn calls Contrast for each pixel, but once its area is checked these colours are always valid, so the extra cost is two cheap isValid() calls. The luminance formula and the strict > comparison are not touched, so valid input produces the same ratios and the same chosen pixel.

The risk lies in existing callers. The style tests pass whole image rectangles, inner rectangles and button areas, one of them with an inset of 1, and these are probably all within their images. It still has to be checked by running the suite, since a rectangle that sticks out by one pixel now fails where it used to slip through. If that happens, the test's rectangle is what needs correcting, because part of its measurement was invented.

A test should pin down both sides of each limit. An area equal to image.rect() must still work, and the same area one pixel wider must throw std::out_of_range. An empty area must throw std::invalid_argument from both area helpers. For a 4 by 4 area, an inset of 3 is accepted and an inset of 4 is refused. Finally, Contrast must reject QColor() on either side while black on white still gives 21.

@@ -2,7 +2,8 @@
  * Paints and reads test images in the program's TColor byte order, $00BBGGRR, using a sentinel
  * fill to mark the pixels nothing touched. It also measures contrast and the dominant colour in
  * areas of a rendered image. ChangedPixels compares pixels through PixelAt, while the area helpers
- * read QColor values straight from the image.
+ * read QColor values straight from the image. The area helpers and Contrast throw when an argument
+ * would make them measure something the image does not hold, so the test fails with the reason.
  */
 #include "tests/support/Pixels.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::test
 {
@@ -21,6 +24,39 @@
 {
     // Red is the low byte: the sentinel 0x00FF00FF gives red 255, green 0 and blue 255.
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+std::string SizeText(const QSize &Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// "(left, top) width x height".
+std::string AreaText(const QRect &Area)
+{
+    return "(" + std::to_string(Area.left()) + ", " + std::to_string(Area.top()) + ") "
+        + SizeText(Area.size());
+}
+
+// Throws unless Area has pixels and all of them lie in Image. Qt only warns about a read outside
+// the image and returns a made-up value, which could satisfy a contrast check.
+void RequireArea(const char *Helper, const QImage &Image, const QRect &Area)
+{
+    // Asked first, because contains() would normalise a rectangle of negative size.
+    if (Area.isEmpty())
+        throw std::invalid_argument(std::string(Helper) + ": area " + AreaText(Area)
+                                    + " holds no pixel");
+    if (!Image.rect().contains(Area))
+        throw std::out_of_range(std::string(Helper) + ": area " + AreaText(Area)
+                                + " reaches outside the " + SizeText(Image.size()) + " image");
+}
+
+// Throws for an invalid colour, whose channels would otherwise read as black.
+void RequireColour(const char *Argument, const QColor &Colour)
+{
+    if (!Colour.isValid())
+        throw std::invalid_argument(std::string("Contrast: colour ") + Argument
+                                    + " is invalid, perhaps read outside an image");
 }
 
 } // namespace
@@ -65,6 +101,8 @@
 
 double Contrast(const QColor &A, const QColor &B)
 {
+    RequireColour("A", A);
+    RequireColour("B", B);
     const auto lum = [](const QColor &c) {
         const auto ch = [](int v) {
             const double x = v / 255.0;
@@ -82,7 +120,13 @@
 
 QColor TextColourIn(const QImage &Image, const QRect &Area, int GroundInset)
 {
-    const QColor background = Image.pixelColor(Area.topLeft() + QPoint(GroundInset, GroundInset));
+    RequireArea("TextColourIn", Image, Area);
+    const QPoint ground = Area.topLeft() + QPoint(GroundInset, GroundInset);
+    // A ground pixel beside the area may well be in the image, but it belongs to something else.
+    if (!Area.contains(ground))
+        throw std::invalid_argument("TextColourIn: ground inset " + std::to_string(GroundInset)
+                                    + " leaves area " + AreaText(Area));
+    const QColor background = Image.pixelColor(ground);
     QColor best = background;
     // Starting at 1 means an area of one colour returns the background itself. The strict > keeps
     // the first pixel, in row order, among equal contrasts.
@@ -100,14 +144,15 @@
 
 QColor GroundIn(const QImage &Image, const QRect &Area)
 {
+    RequireArea("GroundIn", Image, Area);
     QHash<QRgb, int> counts;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
             ++counts[Image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
-    // Among colours with equal counts, the winner follows the hash's order. An empty area leaves
-    // best at 0, which gives black.
+    // Among colours with equal counts, the winner follows the hash's order. The area has at least
+    // one pixel here, so best is always a colour of the image.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
